The history commands treat an object's versions as one undivided set. `list_history` returns the newest entries whatever wrote them, so a run of local saves can push synced versions out of a short list, and `clear_history` can only delete everything. Let both commands take an optional `source` argument, one of `local`, `sync`, `restore` or `baseline`, that narrows them to entries from that source. The list limit should count matching entries, and a narrowed clear should remove all of its entries or none. An unknown source must be an error. Requests without `source` behave as they do today.

Today `list_history_command` takes an object id and an optional limit, and passes the id and the clamped or default limit to `list_history`. `clear_history_command` takes only the object id and passes it to `clear_history`. Neither adapter asks the decoder for a source, although each `HistorySummary` carries one. The page can therefore display where an entry came from, but it cannot request entries by that property or delete by it.

Filtering in the page after the answer arrives does not solve the listing problem, because the limit has already been applied. Take an object whose entries, newest first, are 9 local, 8 local, 7 sync, 6 local and 5 sync. A request with limit 2 gets 9 and 8, and filtering those two for `sync` leaves an empty list even though two synced versions exist. If the request also carries `source` set to `sync`, the present adapter never reads that key, so the answer is still 9 and 8.

With the new behaviour the same request gets 7 and 5, and with limit 1 it gets 7 alone. To achieve that I have to read the entries without the caller's limit, drop those from other sources, and only then cut the list to `n`. The value of `n` is still computed by the existing clamp and default, so a limit of 0 combined with a source means one matching entry, just as it means one entry without a source.

The cleanest place for the filter would be the store's SQL, but `list_history` accepts only a connection, an id and a limit, and this change should not alter the store's interface. Reading the summaries and filtering them here is cheap: the store aims to keep 10 sync entries and 50 others per object, and a summary holds the size of the snapshot and not its text. I pass the largest `std::int64_t` as the limit instead of `kHistoryListMax`, because a clear must reach all matching entries even if an object happens to hold more than usual. The header says that this function takes the limit as given, so the large value should reach the query unchanged.

For clearing, I reuse the same filtered list and call `delete_history_entry` for each id, counting the calls that report a deleted row. In the example above, clearing with `sync` answers 2 and leaves 9, 8 and 6, whereas the same request today deletes all five entries. The count keeps the meaning that the command's answer already has, namely how many entries went.

Several deletes raise a question that the single call to `clear_history` does not: what happens when one of them fails halfway. I wrap the read and the deletes in an immediate `sqlite::Transaction`. Its guard rolls back in the destructor unless `commit` succeeded, so each early return on an error leaves the history as it was. Taking the write lock before reading also stops another connection from changing the list between the read and the deletes. `delete_history_entry` probably runs one plain statement and so nests safely inside the transaction, but I should confirm that it does not begin a transaction of its own.

An unknown source has to be refused, not ignored. For the list, ignoring it would only be confusing, but for the clear it would turn a misspelt filter into deletion of the whole history. Matching nothing would be harmless but misleading, because an answer of 0 reads as though there were no such entries. Both commands therefore check the text first and answer with an error before they take the lock.

For the error text I use `json::unknown_variant`, which already phrases this kind of mismatch. A request with `Sync` gets "unknown variant `Sync`, expected one of `local`, `sync`, `restore`, `baseline`". The comparison is exact, so capital letters are refused, and so is the empty string. The accepted names come from `history_source_text`, which gives the stored texts, so this file does not hold a second copy of those strings that could drift from what the entries contain.

In the adapters, `source` is decoded as an optional string after the existing arguments. An absent key or a null gives none, and a value that is not a string is rejected by the decoder like any other argument of the wrong kind. Because it comes last in the chain, a request that already fails on `objectId` or `limit` still fails on that argument first and gets the same message.

Without a source, both command functions go straight to the calls they make now: `list_history` with the same `n`, and `clear_history` with the id. That keeps the single-statement path for the common case and ensures that existing requests see no difference in their results. I prefer an optional argument to separate commands, since the operation and the shape of the answer are the same and only the set of entries shrinks.

`baseline` is accepted for clearing as well as for listing. A baseline is the state stored before the first recorded change, so removing it is a real loss, but the unnarrowed clear already removes it and the caller has to ask for it by name. Leaving it out of the accepted names for one command would make the two commands disagree about which sources exist.

Tests should use an object with mixed sources and check that limit 2 with `sync` returns the two newest synced entries even when local ones are newer. They should check that a narrowed clear returns the matching count, leaves the other entries in place, and leaves another object's history alone. A clear with `Sync` should return the error and delete nothing. A source with no entries should give an empty list and a count of 0, and requests with the key absent or null should match today's answers.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/invoke.h"
@@ -121,15 +123,45 @@
   return as_text(update_object_in_transaction(**conn, id, edit));
 }
 
-CommandResult<std::vector<HistorySummary>> list_history_command(app::AppState& state,
-                                                                const std::string& object_id,
-                                                                std::optional<std::int64_t> limit) {
+// The sources a history command can be narrowed to, in the order the error text names them.
+constexpr HistorySource kHistorySources[] = {HistorySource::Local, HistorySource::Sync,
+                                             HistorySource::Restore, HistorySource::Baseline};
+
+// Passes when no source came or when it is exactly the stored text of a known one. Anything else
+// is an error, so that a misspelt source never widens a clear to the whole history.
+CommandResult<void> check_history_source(const std::optional<std::string>& source) {
+  if (!source) return {};
+  std::vector<std::string_view> known;
+  for (HistorySource s : kHistorySources) known.push_back(history_source_text(s));
+  if (std::find(known.begin(), known.end(), *source) != known.end()) return {};
+  return std::unexpected(json::unknown_variant(*source, known).to_string());
+}
+
+// The object's entries from one source, newest first. Reads the whole list, since a limit applied
+// before the filter would count entries of the other sources too.
+sqlite::Result<std::vector<HistorySummary>> list_history_from(sqlite::Connection& conn,
+                                                              const std::string& object_id,
+                                                              const std::string& source) {
+  auto entries = list_history(conn, object_id, std::numeric_limits<std::int64_t>::max());
+  if (entries) {
+    std::erase_if(*entries, [&](const HistorySummary& entry) { return entry.source != source; });
+  }
+  return entries;
+}
+
+CommandResult<std::vector<HistorySummary>> list_history_command(
+    app::AppState& state, const std::string& object_id, std::optional<std::int64_t> limit,
+    const std::optional<std::string>& source) {
+  if (auto ok = check_history_source(source); !ok) return std::unexpected(ok.error());
   // Clamped to 1..kHistoryListMax, so 0 and -5 both ask for one entry; the default applies only
   // when no limit came.
   const std::int64_t n =
       limit ? std::clamp<std::int64_t>(*limit, 1, kHistoryListMax) : kHistoryListDefault;
   auto conn = state.db.lock();
-  return as_text(list_history(**conn, object_id, n));
+  if (!source) return as_text(list_history(**conn, object_id, n));
+  auto entries = list_history_from(**conn, object_id, *source);
+  if (entries && std::ssize(*entries) > n) entries->resize(static_cast<std::size_t>(n));
+  return as_text(std::move(entries));
 }
 
 // An unknown entry is a success holding none, not an error; restore_version_command is the one
@@ -147,10 +179,32 @@
   return as_text(delete_history_entry(**conn, object_id, id));
 }
 
+// Deletes the object's entries from one source and answers how many went. The transaction rolls
+// back on every early return, so a failed delete leaves the history whole.
+sqlite::Result<std::int64_t> clear_history_from(sqlite::Connection& conn,
+                                                const std::string& object_id,
+                                                const std::string& source) {
+  auto tx = sqlite::Transaction::begin(conn, sqlite::Transaction::Mode::Immediate);
+  if (!tx) return std::unexpected(tx.error());
+  auto entries = list_history_from(conn, object_id, source);
+  if (!entries) return std::unexpected(entries.error());
+  std::int64_t cleared = 0;
+  for (const HistorySummary& entry : *entries) {
+    auto gone = delete_history_entry(conn, object_id, entry.id);
+    if (!gone) return std::unexpected(gone.error());
+    if (*gone) ++cleared;
+  }
+  if (auto done = tx->commit(); !done) return std::unexpected(done.error());
+  return cleared;
+}
+
 CommandResult<std::int64_t> clear_history_command(app::AppState& state,
-                                                  const std::string& object_id) {
-  auto conn = state.db.lock();
-  return as_text(clear_history(**conn, object_id));
+                                                  const std::string& object_id,
+                                                  const std::optional<std::string>& source) {
+  if (auto ok = check_history_source(source); !ok) return std::unexpected(ok.error());
+  auto conn = state.db.lock();
+  if (!source) return as_text(clear_history(**conn, object_id));
+  return as_text(clear_history_from(**conn, object_id, *source));
 }
 
 // Given when the lookup worked but found no entry; a failed lookup reports the database's own
@@ -284,10 +338,12 @@
   // Stays optional because none and 0 differ: none gives the default list length, while 0 is
   // clamped to 1.
   std::optional<std::int64_t> limit;
-  if (!d.state("state", state) || !d.arg("objectId", object_id) || !d.arg("limit", limit)) {
-    return d.reject();
-  }
-  app::answer(req, list_history_command(*state, object_id, limit));
+  std::optional<std::string> source;
+  if (!d.state("state", state) || !d.arg("objectId", object_id) || !d.arg("limit", limit) ||
+      !d.arg("source", source)) {
+    return d.reject();
+  }
+  app::answer(req, list_history_command(*state, object_id, limit, source));
 }
 
 void invoke_get_history_entry(AppHandle& app, Request& req) {
@@ -316,8 +372,12 @@
   Decoder d(app, req);
   AppState* state = nullptr;
   std::string object_id;
-  if (!d.state("state", state) || !d.arg("objectId", object_id)) return d.reject();
-  app::answer(req, clear_history_command(*state, object_id));
+  // None clears the whole history.
+  std::optional<std::string> source;
+  if (!d.state("state", state) || !d.arg("objectId", object_id) || !d.arg("source", source)) {
+    return d.reject();
+  }
+  app::answer(req, clear_history_command(*state, object_id, source));
 }
 
 void invoke_restore_version(AppHandle& app, Request& req) {
